The TempFolder tests do not fully pin down where folders end up. TempFolder promises to use a parent passed to it and never to make a missing one. Today no test makes a folder successfully in a passed parent while TMPDIR names another usable folder. The failure cases check only that the planted files survive, so a stray folder left beside them would go unnoticed. We want tests that catch both, and that show two folders with the same prefix can share a parent and be removed independently. Existing checks must stay.

TempFolder's header makes several promises about location. The folder is `<parent>/<prefix>-XXXXXX`, an empty parent means TMPDIR or /tmp, and the parent is never made and never replaced by another place. The tests should hold the class to those promises, because a helper that writes to the wrong place affects whatever test happens to use it.

The failure test is the first weak spot. It plants `keep.txt` and `sub/keep.txt` in `home`, runs the failing constructor, and ends with two `Exists` checks on those same two files. These checks prove that nothing planted was deleted. They say nothing about what may have been added, although "the parent is never made" is a promise about exactly that.

Take a case whose parent is `missing` under `home`, and suppose the constructor creates `home/missing` and then still fails. Both planted files are still there, so the two `Exists` checks pass and the stray folder goes unnoticed. If I compare the names in `home` before and after, the first set is `keep.txt` and `sub`, while the second is `keep.txt`, `missing` and `sub`. The sets differ, so the test fails and gtest prints both of them.

The second weak spot is the successful use of a passed parent. The cases that pass one are probably all failing ones, so they show that a bad parent is refused but not that a good one is used. The telling set-up is a passed parent together with a TMPDIR that names a different, equally usable folder. If both named the same folder, a constructor that ignored its second argument would look correct.

Both needs come down to seeing what a folder holds, so I want one small helper, `Entries`, that returns the names in a folder as a `std::set<std::string>`. A set gives a stable order whatever order `readdir` uses, and it compares and prints well in `EXPECT_EQ`. I skip `.` and `..`, since they are in every folder. The file already relies on POSIX calls such as `lstat`, so `opendir` and `readdir` fit, whereas `std::filesystem` would assume a language version that I would first have to check.

`Entries` must not hide its own failure. If it returned an empty set for a folder it cannot open, the check that nothing landed in the TMPDIR folder could pass for the wrong reason. It therefore calls `ADD_FAILURE` with the path before it returns the empty set. That failure is nonfatal, which suits a function that returns a value, because gtest's `ASSERT_` macros only work in functions returning void.

In the failure test I take a snapshot of `home` and of `home/sub` once everything is planted, and compare both at the end. I prefer snapshots to a written-out list of expected names, because someone who plants another file later then has no second list to maintain. The two `Exists` checks stay, as they state plainly which files matter. `sub` gets its own comparison because `Entries` looks at one level only, so a stray item inside `sub` would not show in the listing of `home`.

For the passed parent I write a separate test rather than stretch the `FailCase` table, which describes folders that cannot be made. The test sets TMPDIR to `elsewhere`, then makes two folders with the prefix `same` in `parent`. Suppose `parent` is `/tmp/parent-abc123`: the first path must then begin with `/tmp/parent-abc123/same-`, and the same holds for the second. A constructor that preferred TMPDIR would give a path under `elsewhere` and fail that comparison. While both folders exist, `parent` must hold two more names than before and `elsewhere` must hold none.

Making two folders with one prefix costs little and covers a situation that real tests probably meet, namely several temporary folders with the same name stem alive at once. Their paths must differ. Calling `Remove` on the first must leave the second in place, which fits the header's promise that only a folder the object made is removed. When the scope ends, `parent` must again hold exactly its earlier names, including the planted `keep.txt`, so the destructor is checked for both leftovers and excess deletion.

I leave out the fallback to /tmp for an empty TMPDIR, because that check would have to work in the shared system folder, where other processes may add and remove names. Everything here stays inside folders that the tests make themselves. The two comments that summarise the failure behaviour should also mention the new expectation, since they currently speak only of planted files surviving and nothing being removed. TempFolder itself needs no change, as each new check follows from what its header already promises.

@@ -3,8 +3,9 @@
  * from a prefix and a dash, and removes it with all its contents on Remove or when the object
  * goes. ScopedEnv points TMPDIR at a test's own folder for one scope only. Failing cases run
  * inside EXPECT_NONFATAL_FAILURE, so the failure the constructor reports is caught and checked.
- * Files planted beforehand must then still exist. The link cases check that removal deletes the
- * links themselves and never what they point to.
+ * Files planted beforehand must then still exist, and nothing new may stand beside them. A given
+ * parent must be used even when TMPDIR names another folder. The link cases check that removal
+ * deletes the links themselves and never what they point to.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/support/ScopedEnv.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,23 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return !path.empty() && lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder itself, not in its subfolders, without "." and "..". A folder that cannot
+// be opened fails the test, so that it is not taken for an empty one.
+std::set<std::string> Entries(const std::string& path) {
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // True only when both the open and the close succeed; the close also catches a write that could
@@ -63,8 +83,38 @@
     EXPECT_FALSE(Exists(made));
 }
 
+// TMPDIR names another usable folder here, so a parent that was ignored would show.
+TEST(TempFolderTest, AGivenParentIsUsedInsteadOfTmpdir) {
+    TempFolder elsewhere("elsewhere");
+    ASSERT_TRUE(elsewhere.Ok());
+    TempFolder parent("parent");
+    ASSERT_TRUE(parent.Ok());
+    ASSERT_TRUE(WriteFile(parent.Path("keep.txt")));
+    const std::set<std::string> before = Entries(parent.Path());
+    {
+        const ScopedEnv tmpdir("TMPDIR", elsewhere.Path());
+        TempFolder first("same", parent.Path());
+        TempFolder second("same", parent.Path());
+        ASSERT_TRUE(first.Ok()) << first.Error();
+        ASSERT_TRUE(second.Ok()) << second.Error();
+        // 6 is the length of "/same-".
+        const std::string start = parent.Path() + "/same-";
+        EXPECT_EQ(start, first.Path().substr(0, parent.Path().size() + 6));
+        EXPECT_EQ(start, second.Path().substr(0, parent.Path().size() + 6));
+        // One prefix, yet two folders.
+        EXPECT_NE(first.Path(), second.Path());
+        EXPECT_EQ(before.size() + 2, Entries(parent.Path()).size());
+        EXPECT_TRUE(Entries(elsewhere.Path()).empty());
+        // Removing one leaves the other alone.
+        EXPECT_TRUE(first.Remove());
+        EXPECT_TRUE(Exists(second.Path()));
+    }
+    EXPECT_EQ(before, Entries(parent.Path()));
+}
+
 // A folder that cannot be made fails the test, names itself "" and, when it
 // goes, removes nothing: not the parent it was asked for, nor anything in it.
+// It leaves nothing new behind either: a missing parent stays missing.
 struct FailCase {
     const char* name;
     const char* prefix;
@@ -86,6 +136,8 @@
     ASSERT_TRUE(WriteFile(home.Path("keep.txt")));
     ASSERT_EQ(0, mkdir(home.Path("sub").c_str(), 0700));
     ASSERT_TRUE(WriteFile(home.Path("sub/keep.txt")));
+    const std::set<std::string> homeBefore = Entries(home.Path());
+    const std::set<std::string> subBefore = Entries(home.Path("sub"));
 
     bool ok = true;
     // The "?" values stay only if the block never ran; a failed folder must overwrite them with
@@ -118,6 +170,9 @@
     EXPECT_TRUE(removed); // nothing to remove
     EXPECT_TRUE(Exists(home.Path("keep.txt")));
     EXPECT_TRUE(Exists(home.Path("sub/keep.txt")));
+    // Nothing was added either, such as a parent made on the way.
+    EXPECT_EQ(homeBefore, Entries(home.Path()));
+    EXPECT_EQ(subBefore, Entries(home.Path("sub")));
 }
 
 // Each case's name becomes its test name, so the names must differ and hold only letters and
